The tests for localized texts are harder to read than what they check. Two of them spell out the same English-and-French setup, and their failure trace says only true or false. The missing-folder test runs one loop body for two different ways of choosing the folder and tests a flag again and again to tell them apart. It also leaves KESTO_RESOURCES unset, whatever its value was before. State the shared setup once, have failures name the locale or the way the folder was chosen, and leave that variable as it was found. Every present check must stay.

These tests repeat themselves in two different ways, and each way needs its own remedy. The first is plain copying: the screen-key test and the number-format test both open with a loop over a bool named french, a SCOPED_TRACE of that bool, and a LocaleScope that picks "fr_FR.UTF-8" or "en_US.UTF-8" from it. The second is a loop that hides a difference: the missing-folder test iterates over fromEnvironment and then asks for its value twice inside the body.

The copied opening also costs something when a test fails. SCOPED_TRACE(french) prints "false" for the English pass and "true" for the French one, so someone reading a failure has to go back to the source to learn which language was active. If the locale string is computed first and used for both the trace and the LocaleScope, the same failure reads "en_US.UTF-8" or "fr_FR.UTF-8".

I put that opening into a small function template, inEnglishAndFrench, which takes a callable and passes it the french flag. Both tests still need the flag: one excuses some English buttons whose word is their key, and the other chooses between a comma and a point. A parameterized gtest fixture would also remove the copy, but it would turn each test into two with generated names and need a fixture class. A callable keeps the two test names and leaves their bodies at the same indentation.

The locale must be active while the callable runs, and it must be restored before the next language starts. The LocaleScope is a local of the loop body and check(french) is called after it, so the order is set up, check, restore, exactly as it is today. English still goes first. The expectations inside the lambdas are non-fatal EXPECT macros, so a failure in the English pass does not prevent the French pass from running.

For the missing-folder test I do the opposite and unroll the loop. While the folder is missing, its two passes share three expectations: "Yes" shows as "Yes", "No" shows as "No", and "Fail to load texts" is counted once. How each pass chooses the folder, and what else it checks while the folder is missing, differs. One pass calls setResourceDirectory, while the other sets KESTO_RESOURCES and then checks the locale directory and the "Resources: no folder" line. I move the three shared expectations into expectBareKeys, which takes the ConsoleCapture by const reference, and write each pass as its own block with a trace that names how the folder was chosen.

I considered splitting it into two tests, since the passes now read as separate stories. I keep them together because the sequence is itself worth checking: the texts go from a missing folder back to French, then to another missing folder, and back to French again. Two separate tests could run in separate processes, and then the second move would no longer start from a state in which French texts had been restored.

The cleanup has a real flaw as well. The body sets the variable with setenv and ends both passes with unsetenv, so a value that was present before the test is lost for whatever runs later in the same process. Suppose KESTO_RESOURCES holds /opt/kesto/share/kesto at the start. Today it is gone once the first pass ends, even though that pass never set it. With ScopedEnvironment, the second block replaces the value only while the block lasts, and afterwards the variable holds /opt/kesto/share/kesto again. If the variable had no value to begin with, it has none afterwards, which matches today's result.

One consequence follows from that. The "Oui" checks after each block now run with whatever value the variable had originally, whereas today they always run with it unset. If someone starts the tests with the variable pointing at a folder that has no French texts beside it, those checks fail. I accept this, because the other tests that expect French probably depend on the same folder and would fail in that setup too. In the usual case, where the variable is not set, nothing changes.

The order of destruction matters in the second block. The ScopedEnvironment is declared after the ConsoleCapture, so the variable is restored first and the capture ends afterwards. The "Oui" lookup comes after the closing brace, so it sees the restored environment. In the first block, setResourceDirectory({}) still restores the default folder explicitly before the block ends. The environment block does not need that call, because it never overrides the folder that way. The lookup should notice the restored variable just as it notices the variable being set, since the present pass already relies on a bare setenv taking effect.

With setenv and unsetenv gone from this test, nothing else here should need cstdlib, so that include goes too. ScopedEnvironment comes from the test support header, which already provides the TemporaryDirectory and ConsoleCapture used here, so no new include is required. The nowhere path is needed only by the environment pass, so it moves into that block.

What the tests pin down stays the same. The placeholder check, the check that each Web_ key has a text, the bare keys, the single load failure, the locale directory beside the missing folder, and the folder named once without its trailing slash are all still asserted with the same expected values. "Oui" is still expected twice, once after each way of choosing a missing folder. Only the failure traces and the state of KESTO_RESOURCES afterwards are different.

@@ -1,5 +1,3 @@
-#include <cstdlib>
-
 #include <gtest/gtest.h>
 
 #include "LocaleScope.h"
@@ -12,12 +10,30 @@
 
 using test::LocaleScope;
 
+// Runs `check` under English, then under French, telling it whether the
+// language is French; a failure names the locale.
+template <typename Check>
+void inEnglishAndFrench(Check check) {
+    for (const bool french : {false, true}) {
+        const char* locale = french ? "fr_FR.UTF-8" : "en_US.UTF-8";
+        SCOPED_TRACE(locale);
+        LocaleScope scope(locale);
+        check(french);
+    }
+}
+
+// Without a resource folder the keys show as themselves, and the console says
+// why once, not at every lookup.
+void expectBareKeys(const test::ConsoleCapture& console) {
+    EXPECT_EQ(LocalizedStrings::localizedString("Yes"), "Yes");
+    EXPECT_EQ(LocalizedStrings::localizedString("No"), "No");
+    EXPECT_EQ(console.count("Fail to load texts"), 1u);
+}
+
 TEST(LocalizedStrings, EveryKeyHasItsOwnTextInEnglishAndFrench) {
     // English is also what C and unknown languages show, so a key missing
     // there would show bare.
-    for (const bool french : {false, true}) {
-        SCOPED_TRACE(french);
-        LocaleScope scope(french ? "fr_FR.UTF-8" : "en_US.UTF-8");
+    inEnglishAndFrench([](bool french) {
         for (const auto& key : test::screenKeys()) {
             // Only the buttons whose English word is their key may read as it.
             if (french || (key != "Yes" && key != "No" && key != "Cancel")) {
@@ -28,15 +44,13 @@
         for (const char* placeholder : {"#0", "#1", "#2"}) {
             EXPECT_NE(detected.find(placeholder), std::string::npos) << placeholder;
         }
-    }
+    });
 }
 
 // Screens write numbers as their language does; the page's own texts (the
 // Web_ keys) have a text in both languages.
 TEST(LocalizedStrings, NumbersTakeTheLanguagesSeparatorAndThePageHasItsTexts) {
-    for (const bool french : {false, true}) {
-        SCOPED_TRACE(french);
-        LocaleScope scope(french ? "fr_FR.UTF-8" : "en_US.UTF-8");
+    inEnglishAndFrench([](bool french) {
         EXPECT_EQ(
             LocalizedStrings::localizedFormat("%s %0.2f (%d) %.1f.", "\u03BCSv", 0.5, 3, 12.0),
             french ? "\u03BCSv 0,50 (3) 12,0." : "\u03BCSv 0.50 (3) 12.0.");
@@ -45,7 +59,7 @@
         for (const auto& key : keys) {
             EXPECT_NE(LocalizedStrings::localizedString(key), key);
         }
-    }
+    });
 }
 
 // French shows under French; English, never the bare key, under C and
@@ -83,28 +97,27 @@
 TEST(LocalizedStrings, FollowsTheResourceFolderAndNamesOneThatIsNotThere) {
     LocaleScope scope("fr_FR.UTF-8");
     test::TemporaryDirectory dir;
-    const auto nowhere = dir.path() / "nowhere" / "kesto";
-    for (const bool fromEnvironment : {false, true}) {
-        SCOPED_TRACE(fromEnvironment);
+    {
+        SCOPED_TRACE("setResourceDirectory");
         test::ConsoleCapture console;
-        if (fromEnvironment) {
-            setenv("KESTO_RESOURCES", (nowhere.string() + "/").c_str(), 1);
-        } else {
-            ResourceLocator::setResourceDirectory(dir.path() / "kesto");
-        }
-        EXPECT_EQ(LocalizedStrings::localizedString("Yes"), "Yes");
-        EXPECT_EQ(LocalizedStrings::localizedString("No"), "No");
-        EXPECT_EQ(console.count("Fail to load texts"), 1u);  // said once, not at every lookup
-        if (fromEnvironment) {
-            EXPECT_EQ(ResourceLocator::localeDirectory(), dir.path() / "nowhere" / "locale");
-            EXPECT_EQ(
-                console.count("Resources: no folder " + nowhere.string() + " (KESTO_RESOURCES)"),
-                1u);
-        }
-        unsetenv("KESTO_RESOURCES");
+        ResourceLocator::setResourceDirectory(dir.path() / "kesto");
+        expectBareKeys(console);
         ResourceLocator::setResourceDirectory({});
-        EXPECT_EQ(LocalizedStrings::localizedString("Yes"), "Oui");
     }
+    EXPECT_EQ(LocalizedStrings::localizedString("Yes"), "Oui");
+    {
+        SCOPED_TRACE("KESTO_RESOURCES");
+        const auto nowhere = dir.path() / "nowhere" / "kesto";
+        test::ConsoleCapture console;
+        test::ScopedEnvironment environment;
+        environment.set("KESTO_RESOURCES", (nowhere.string() + "/").c_str());
+        expectBareKeys(console);
+        EXPECT_EQ(ResourceLocator::localeDirectory(), dir.path() / "nowhere" / "locale");
+        EXPECT_EQ(
+            console.count("Resources: no folder " + nowhere.string() + " (KESTO_RESOURCES)"),
+            1u);
+    }
+    EXPECT_EQ(LocalizedStrings::localizedString("Yes"), "Oui");
 }
 
 }  // namespace
